Calling Serve again on a BinkdSystem that has already served should restart it, so a test can add a node and have the server accept it. Today the second call reports success from the first server's log line, whether or not the new server listens yet.

Serve writes the configuration, starts binkd -s and returns true once Log() contains "servmgr listen on". That works for a first call, but not for a second one on the same system. The search covers the whole log, so it finds the line that the first server left there. In addition, if the first server is still running, make_unique starts the new binkd before the assignment to server_ disposes of the old one. Both are configured for the same port, so the new one probably fails to bind, and nothing in the result says so.

I want Serve to replace whatever server the system has. Calling Stop() first frees the port, and it does nothing on a first call because server_ is still empty. The configuration is then written and the new process reads it, including any node lines added since. To judge readiness, I take the log's size after the old server has stopped and before the new one starts, and search only from that offset. Deleting the log would also remove the stale line, but tests print Log() when an assertion fails, and the earlier server's lines are worth keeping there.

Suppose the first server leaves a 400-byte log with the listen line at offset 120. At present a second Serve finds offset 120 on its first check and returns true at once. With the offset, the search starts at 400, finds nothing until the new server writes its own line, and returns false if that does not happen within 10 seconds. On a first call with no log, the size is 0 and the search is the same as now.

This relies on binkd appending to its log, which still has to be checked, as does its handling of a PID file left by the stopped server. A test should serve, add a node for a second system, serve again, and then have that system poll successfully. A restart that fails leaves the earlier server stopped, which seems right for a call that returns false.

@@ -2,8 +2,9 @@
  * Sets up binkd systems on the loopback address for tests. Each BinkdSystem keeps its directories,
  * domains, addresses and node lines in memory, and WriteConfig turns them into binkd.cfg afresh
  * before each Serve, Poll and PollDue, so nodes added between runs take effect. Serve starts binkd
- * -s as a BackgroundProgram and watches its log for the listen line; Poll and PollDue run a client
- * to its end under a timeout. Stop, also called by the destructor, ends the server.
+ * -s as a BackgroundProgram and watches its log for the listen line; called again, it restarts the
+ * server with the configuration of that moment. Poll and PollDue run a client to its end under a
+ * timeout. Stop, also called by Serve and the destructor, ends the server.
  */
 #include "testutil/binkd.h"
 
@@ -125,18 +126,23 @@
 }
 
 bool BinkdSystem::Serve() {
+  // A server left from an earlier Serve holds the port, so it has to end before the next starts.
+  Stop();
   WriteConfig();
-  // No timeout applies: the server runs until Stop.
+  // The log keeps the lines of earlier servers; this one's begin after them.
+  const auto logged = Log().size();
+  // No timeout applies: the server runs until Stop or the next Serve.
   server_ = std::make_unique<BackgroundProgram>(
       BinaryRun{.directory = directory_,
                 .arguments = {"-s", ConfigPath()},
                 .program = kBinkd});
   if (!server_->started()) return false;
-  // Ready once the log says the server listens.
+  // Ready once the new part of the log says the server listens.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked every 10 ms for up to 10 seconds.
-    if (Log().find("servmgr listen on") != std::string::npos) return true;
+    if (Log().find("servmgr listen on", logged) != std::string::npos)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
